The aphake hazard table states its own checks only in a comment: 6 at 300 nm, 1 at 440 nm, 0.001 from 590 to 700 nm. Nothing there enforces them, so a dropped entry or a mistyped wavelength still compiles and yields a wrong spectrum. The build should fail when the table leaves its 5 nm grid, breaks a stated value, loses its plateau of 6 up to 335 nm, or rises towards longer wavelengths. The spectrum itself must stay as it is.

The table is a `constexpr std::array` of 81 `internal::Point` entries, typed by hand from printed sources. The header comment names three checks, but they are prose, so they hold only as long as somebody rereads the table after touching it. The compiler already has every number as a constant expression, which means it can make these checks itself.

The array type catches less than it seems to. An entry too many is an error, but an entry too few is not: the last element is then value-initialized to {0, 0}. `make_table` copies the points into a `Scan`, which accepts wavelengths in any order. A table without {325, 6} would therefore compile today and give a spectrum that starts with a point of value 0 at 0 nm, so that a wavelength of 100 nm would be interpolated instead of giving 0.0. With the grid check, index 5 holds 330 where 325 is expected, and compilation stops.

A mistyped digit behaves in a similar way. If {690, 0.001} became {609, 0.001}, the scan would sort it between 605 and 610 nm and have no point at 690 nm, without any complaint. Under the new check, index 78 must hold 300 + 5 * 78 = 690, so 609 is refused. If {680, 0.001} became {680, 0.01}, the grid would still be right, but both the flat tail from 590 nm and the rule that values never rise would fail.

I use `static_assert` with small `consteval` functions rather than a test in the accessor. A runtime check would add a failure path to `aphake_hazard()` and would report a mistake in constant data only on the first call. The `consteval` functions emit no code, and since `points` is only read, the returned spectrum does not change. The checks do not belong in `make_table` either, because that function serves the other tables too, and a constant 5 nm step or falling values are facts of this table, probably not of all of them.

The comparisons are exact on purpose. The grid values are whole numbers, so 300 + 5 * i is computed without rounding, and the plateau values are compared with the same literals that the table uses. The order check must allow equal neighbours, because the curve is flat at both ends; `std::ranges::is_sorted` with `std::ranges::greater` does that and rejects only a value larger than the one before it. The range check passes trivially when no entry lies in its range, but the grid check guarantees that the entries are there, so the two belong together. The plateau of 6 up to 335 nm also covers the 325 nm entry, the one that the header takes from a different source.

These checks cannot prove every digit: a wrong value that still fits between its neighbours gets through, so comparing with the printed source stays necessary. The header comment has to say what the compiler now verifies. No separate runtime test is needed for the assertions, since building the file exercises them. A test of the accessor could still pin down 81 points, 6 at 300 nm, 1 at 440 nm and 0.001 at 700 nm.

@@ -10,9 +10,13 @@
 // one copy, which a three-decimal B(lambda) list supports but for 585 nm (0.001 there, against
 // 0.002 from the rule 10^((450 - wl) / 50)). No calculation of the library uses this table.
 //
-// Checks: 6 at 300 nm, 1 at 440 nm, 0.001 from 590 to 700 nm.
+// Checks, made by the compiler below the table: the grid, 6 from 300 to 335 nm, 1 at 440 nm, 0.001
+// from 590 to 700 nm, and no value above the one before it.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 
 #include "colorimetry/data/make_table.hpp"
 #include "colorimetry/data/reference_spectra.hpp"
@@ -20,6 +24,11 @@
 namespace vekanalysis::colorimetry::data {
 
 namespace {
+
+// The grid, in nm.
+constexpr double first_wl = 300;
+constexpr double last_wl = 700;
+constexpr double step = 5;
 
 // clang-format off
 constexpr std::array<internal::Point, 81> points{{
@@ -38,6 +47,28 @@
 }};
 // clang-format on
 
+/// True when entry i stands at first_wl + i * step and the last one at last_wl.
+consteval bool is_on_grid() {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (points[i].wl != first_wl + step * static_cast<double>(i)) return false;
+    }
+    return points.back().wl == last_wl;
+}
+
+/// True when the entries from `from` to `to`, both included, all have this value.
+consteval bool is_flat(double from, double to, double value) {
+    return std::ranges::all_of(points, [=](const internal::Point& point) {
+        return point.wl < from || point.wl > to || point.value == value;
+    });
+}
+
+static_assert(is_on_grid(), "an entry is missing or has a wrong wavelength");
+static_assert(is_flat(first_wl, 335, 6), "A(lambda) is 6 from 300 to 335 nm");
+static_assert(is_flat(440, 440, 1), "A(lambda) is 1 at 440 nm");
+static_assert(is_flat(590, last_wl, 0.001), "A(lambda) is 0.001 from 590 to 700 nm");
+static_assert(std::ranges::is_sorted(points, std::ranges::greater{}, &internal::Point::value),
+              "A(lambda) never rises with the wavelength");
+
 }  // namespace
 
 constinit const Facts about::aphake_hazard{
